bench_lookup prints timings even when the work behind them fails. A refused insert while the Author table is filled goes unnoticed, and a plain SQLite connection or query that fails counts as a very fast run with few or no rows. The ratios to SQLite alone then mean nothing, yet the program still exits with 0. A failure in either place should end the run with a message on standard error, saying which step failed and why, and with exit code 1. Other standard exceptions should end it the same way. Missing a printed target must still exit with 0.

The benchmark rests on two things before any of its numbers mean anything: an Author table that really holds the requested values, and a plain SQLite run that really reads them. The present code checks neither. Filling the table calls q.prepare and q.exec and drops both boolean results, and Raw drops the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize. A failure therefore looks the same as success, except that it is faster.

The worst case is in Raw::run. Suppose sqlite3_prepare_v2 rejects a query, for instance because a text function it calls is not registered. Then st stays nullptr, sqlite3_step on a null statement answers SQLITE_MISUSE, the loop body does not run, and the function returns 0 rows after almost no work. The final output prints a worst narrowing ratio beside a target ratio to SQLite alone of under 1.5. A baseline that did no work makes such a ratio enormous, and the reader would blame the pick list rather than the baseline.

A query that starts well and then breaks is harder to spot. The loop continues only while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or an I/O error ends it exactly as SQLITE_DONE does. If a query over 10000 values stops with an error after 4000 rows, run returns 4000 today as though the table ended there. With the new check the same call raises an error that carries the query text and SQLite's own message, and no count comes back to be printed.

I do not need to keep the last step code to tell these cases apart. For statements made with sqlite3_prepare_v2, sqlite3_finalize returns the error of the most recent evaluation when that evaluation failed, and SQLITE_OK when it ran to its end. Testing the result of sqlite3_finalize covers the loop without touching it, and the statement is released before anything is thrown. The error text is still on the connection at that point, so sqlite3_errmsg can supply the reason.

The constructor needs a little more care. sqlite3_open_v2 normally hands back a handle even when it fails, and a C++ destructor does not run for an object whose constructor throws. So the message has to be copied into a QString first, then the handle closed, and only then the exception raised. Checking here rather than relying on the later prepare also gives a better message, because it names the path that could not be opened.

For the table, I check both the prepare and each exec. The exec check alone would probably catch a failed prepare through a parameter mismatch, but the message would then hide the real cause, such as a missing column. The inserts run inside inTransaction, which rolls back and rethrows when its work throws, so an exception raised in the lambda is the natural way out. The last error of the QSqlQuery supplies the reason, and the index of the value says how far the filling got.

The simplest way to stop would be std::exit at the point of failure. I decide against it because it skips the destructors of local objects, and the QTemporaryDir that holds the test database would then stay on disk after each failed run. A std::runtime_error unwinds the stack instead. That only helps if something catches it, since an uncaught exception ends in std::terminate and may not unwind at all.

So the measurements move into a function of their own, measure, and main keeps the platform setting, the QApplication, the argument and the try block. By the time the handler prints to stderr and returns 1, measure has been left and its temporary folder removed, while the QApplication is still alive until main returns. The handler takes std::exception, so it also covers other standard exceptions from the measurements. DbError probably derives from it, which would give a failed pick list opening the same readable ending, but that still has to be checked in its header.

The exit code deserves a precise rule, because the present comment says that it is always 0. That stops being true. The targets are still only printed, and a slow machine that misses them is not an error, so that case keeps returning 0. Only a run that could not complete returns 1, and the comment has to say so. Lines printed before the failure stay on standard output, and the reason goes to standard error.

A sound run should behave as before: the same queries, the same order of measurements and the same output texts. The additional cost inside the timed work is one comparison each for opening, preparing and finalizing, which is negligible beside reading the rows. To verify the failure paths by hand, I would misspell the table name in one of the queries and expect a message with that query, SQLite's reason and exit code 1. A misspelled column in the insert should stop the program before the first measurement, and a normal run should still exit with 0.

@@ -22,15 +22,23 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark: a step that did not do its work has no time worth printing.
+[[noreturn]] void stopBenchmark(const QString &step, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, why).toStdString());
+}
 
 
 // The median time of runs of work, after one run to warm up.
@@ -65,14 +73,16 @@
     // order.
     inTransaction(db, [&] {
         QSqlQuery q(db.sql());
-        q.prepare(QStringLiteral("INSERT INTO Author (Data, Description, Vorne) VALUES (?, ?, 'Add')"));
+        if (!q.prepare(QStringLiteral("INSERT INTO Author (Data, Description, Vorne) VALUES (?, ?, 'Add')")))
+            stopBenchmark(QStringLiteral("preparing the insert into Author"), q.lastError().text());
         auto *rng = QRandomGenerator::global();
         for (int i = 0; i < n; ++i) {
             q.addBindValue(QStringLiteral("%1 %2 %3")
                                .arg(QString::fromUtf8(last[rng->bounded(15)]), QString::fromUtf8(first[rng->bounded(18)]))
                                .arg(i, 5, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("Synthetic value %1").arg(i));
-            q.exec();
+            if (!q.exec())
+                stopBenchmark(QStringLiteral("inserting value %1 into Author").arg(i), q.lastError().text());
         }
     });
 }
@@ -83,7 +93,13 @@
     // program's text functions, which kFull and kLimited call through UNOCASE and pellory_like.
     explicit Raw(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here, after its message has been copied.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            stopBenchmark(QStringLiteral("opening %1").arg(path), why);
+        }
         registerTextFunctions(db);
     }
     ~Raw() { sqlite3_close(db); }
@@ -92,7 +108,9 @@
     long run(const char *sql, const QByteArray &param = {})
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            stopBenchmark(QStringLiteral("preparing %1").arg(QString::fromUtf8(sql)),
+                          QString::fromUtf8(sqlite3_errmsg(db)));
         if (!param.isNull())
             sqlite3_bind_text(st, 1, param.constData(), int(param.size()), SQLITE_TRANSIENT);
         long rows = 0;
@@ -102,7 +120,10 @@
             sqlite3_column_text(st, 0);
             ++rows;
         }
-        sqlite3_finalize(st);
+        // An error ends the loop just as the last row does; finalizing returns that error again.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            stopBenchmark(QStringLiteral("running %1").arg(QString::fromUtf8(sql)),
+                          QString::fromUtf8(sqlite3_errmsg(db)));
         return rows;
     }
 };
@@ -120,12 +141,10 @@
 
 } // namespace
 
-int main(int argc, char *argv[])
-{
-    // Set before QApplication is built, so windows can be made and drawn without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+// Fills a lookup table of n values, then takes and prints the measurements. Throws when a step
+// fails.
+static void measure(int n)
+{
     // 21 runs put the median at index 10.
     const int runs = 21;
     QTemporaryDir dir;
@@ -254,9 +273,24 @@
     std::printf("%-44s %8.2f ms   (window made, entries opened, shown and drawn)\n", "editor window opened",
                 editorWindow);
 
-    // The targets are only printed; nothing is checked against them, and the exit code is always
-    // 0.
+    // The targets are only printed; nothing is checked against them, and a missed one leaves the
+    // exit code at 0.
     std::printf("\nworst narrowing ratio %.2f; slowest narrowing %.2f ms\n", worstRatio, worstNarrow);
     std::printf("targets: opening < 100 ms, each narrowing < 20 ms, ratio to SQLite alone < 1.5\n");
+}
+
+int main(int argc, char *argv[])
+{
+    // Set before QApplication is built, so windows can be made and drawn without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    try {
+        measure(n);
+    } catch (const std::exception &e) {
+        // measure() has been left by now, so its temporary folder is already removed.
+        std::fprintf(stderr, "bench_lookup: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
